`account list` always prints the whole chart of accounts. Someone who needs the code of a bank account, or of an account known by part of its name, has to search the full output by eye or with another tool. Let the listing take `--bank` for bank accounts only and `--find TEXT` for accounts whose code or either name contains the text, ignoring case. Without these options it stays as it is.

`listAccounts` leaves its `Args` parameter unnamed, and the `account.list` entry registers an empty parameter list. The loop therefore puts every row of the chart into `rows` and `lines`. The data needed to narrow the listing is already at hand: the command's own summary promises a "B" for a bank account and the name at the end of the line. What is missing is a way to ask for part of the chart.

I want the choice made per account, in a small predicate that the loop consults before it appends anything. `Dataset` does have `setFilter`, and "bank accounts only" would fit it. However, its expressions are conjunctions of simple comparisons, so they cannot say that a text occurs somewhere in the code or in one of two names. Splitting the work, with one option in the filter and the other in the loop, would spread one rule over two mechanisms. The cost is that the command still reads the whole chart, which is what it does today anyway.

Take a chart with 1010 "Cash at Bank" marked as a bank account, 1020 "Petty cash" and 5010 "Sales", none with a second name. Today `account list` returns count 3, and there is no option to ask for less. With the new lines, `--find cash` returns 1010 and 1020 with count 2, because the comparison ignores case. `--find 10` returns all three accounts, since the text may stand anywhere in the code. Adding `--bank` to `--find cash` leaves 1010 alone, because an account must satisfy both options when both are given.

Without options, `bankOnly` is false and `find` is empty. Every string contains the empty string, so each account passes and the listing is the same as now. An explicitly empty `--find` behaves the same way. When no account matches, the loop appends nothing, so the result is count 0 with an empty text, exactly as for an empty chart. I prefer that to a refusal, because a search without a hit is a valid answer and a script can read the count. The comment above the loop speaks only of an empty chart, so it has to cover this case too. The skip has to be a `continue`, so that the `for` header still calls `chart.next()`.

The parameters belong in the `account.list` registration, which probably also feeds the help and the checking of batch fields; a short note there says how the two options combine. A test should pin down the unfiltered listing, `--bank` alone, and `--find` matching through the code, the name and the second name with different letter case. It should also cover both options together and a text that matches nothing. In each case it should compare `count` with the length of `accounts`, and check that the accounts keep their code order.

@@ -105,7 +105,19 @@
         .arg(a.string(u"AccountName"));
 }
 
-Output listAccounts(CliContext &ctx, const Args &)
+// Whether the listing shows the current account: a bank account when only those are asked for,
+// and the text somewhere in its code or one of its names, in any letter case. Every code contains
+// the empty text, so a listing without a text to find leaves no account out for it.
+bool isListed(const Dataset &a, bool bankOnly, const QString &find)
+{
+    if (bankOnly && !a.boolean(u"Bank"))
+        return false;
+    return a.string(u"AccountCode").contains(find, Qt::CaseInsensitive)
+        || a.string(u"AccountName").contains(find, Qt::CaseInsensitive)
+        || a.string(u"AccountCName").contains(find, Qt::CaseInsensitive);
+}
+
+Output listAccounts(CliContext &ctx, const Args &args)
 {
     // The read right of the chart's function is checked before the table is opened. The listing
     // uses its own Dataset on acchart.db, not the data module's taACChart that the other commands
@@ -116,9 +128,13 @@
     chart.open();
     QList<JsonWriter> rows;
     QStringList lines;
-    // The loop runs first/next until one of them returns false, so an empty chart gives count 0
-    // and empty text.
+    const bool bankOnly = args.flag(QStringLiteral("bank"));
+    const QString find = args.string(QStringLiteral("find"));
+    // The loop runs first/next until one of them returns false, so an empty chart, or one without
+    // an account that was asked for, gives count 0 and empty text.
     for (bool ok = chart.first(); ok; ok = chart.next()) {
+        if (!isListed(chart, bankOnly, find))
+            continue;
         rows << rowToJson(chart.table(), chart.values());
         lines << accountLine(chart);
     }
@@ -201,7 +217,12 @@
     table.add({QStringLiteral("account.list"),
                QStringLiteral("The chart of accounts in code order: code, type, B for a bank account, opening and\n"
                               "running balance, name."),
-               {}, true, {}, listAccounts});
+               QVector<Param>{{QStringLiteral("bank"), Param::Kind::Flag, {}, false,
+                               QStringLiteral("only the bank accounts")},
+                              option("find", "TEXT", "only accounts with the text in the code or a name, in any letter case")},
+               true,
+               QStringLiteral("With both --bank and --find, an account must meet both to be listed."),
+               listAccounts});
     table.add({QStringLiteral("account.add"),
                QStringLiteral("Add an account with its balance rows; the opening balance sets the opening row and\n"
                               "every period's year-to-date balance."),
